In DesktopNotifications, the server and portal requests each carry their own copy of the code that sends an asynchronous D-Bus call with the time limit and disposes of its watcher. The action ids "default" and "act" are also spelled out twice, once where they are offered to the notification server and once where its action signal is checked. A change to one copy can silently miss the other. Please have the sending steps and the two ids each stated in one place. Behaviour towards the server, the portal and callers must stay the same.

Both request functions end in the same sequence. They build a `QDBusPendingCallWatcher` from `m_bus.asyncCall(call, timeoutMs)`, parent it to `this`, connect its `finished` signal with `this` as the context, and call `deleteLater()` on the watcher before looking at the result. Only what follows differs between the server and the portal. The shared part is easy to get subtly wrong: a copy without `timeoutMs` would wait for the D-Bus default instead, and a copy without `deleteLater()` would keep each watcher alive as long as its parent.

The second duplication is smaller but more fragile. `askServer` offers the action ids "default" and "act" to the server, and `onServerAction` compares the incoming action with the same two literals. Nothing ties the two spellings together. If someone renamed the button's id in the list only, the notification would still appear with its button, but pressing it would fail the comparison and `actionInvoked` would not be emitted. The portal's id already avoids this by being a constant, `kPortalAction`, so the server's ids should follow it.

For the sending steps I want a small function template next to the constants. It takes the connection, the message, the owning object and a callable that receives the answer. It needs no member of the class except `DesktopNotifications::timeoutMs`, which is public, so it can be a free function in this source file. A private member function would also work, but it would have to be declared in the class, which is a wider change than a local cleanup deserves. A template accepts each caller's lambda directly, so no `std::function` is needed.

I considered moving the error check into the helper as well, because both callers begin with one, but the two checks are not the same. The server branch converts the answer to `QDBusPendingReply<uint>`, whose `isError()` also reports a reply of the wrong type. The portal branch asks the pending call itself and does not check a reply type. A shared check on the plain call would weaken the server's, and a shared typed check would impose a reply type on the portal. So the helper hands over the answer as a `const QDBusPendingCall &`, and each caller keeps its own check.

Take a server that answers `Notify` with a string instead of a number. Under the present lines, `reply.isError()` is true and `failed(Route::server, note)` runs. Under the new lines the same conversion happens inside the server's lambda, so the result is the same. For a call that times out after `timeoutMs`, which is 3000, both versions see an error on either route and call `failed` with that route.

For the ids, suppose the action label is "Open". The list sent today is "default", "Open", "act", "Open", and the constants produce those four strings in that order. When the server then signals "act" for an id found in `m_serverKeys`, the condition holds before and after, and the key is emitted. A signal with "dismiss" for the same id matches neither value and is ignored in both versions. The ids belong to what we exchange with the server, so their text must not change. I keep `kPortalAction` separate, because it is the portal's own id.

Lifetime needs some care. The watcher stays a child of the owner, and the owner stays the context of the connection, so destroying the notifications object still drops a pending answer instead of running a lambda with a dangling `this`. The helper's lambda copies the callable, which keeps the captured `note` and `replaces` alive until the answer arrives. `deleteLater()` still comes first, and deletion waits for the event loop, so the reference passed on is valid for the whole callback.

No caller has to change: the conversion notices call `show` with a key, title, body and action label, and that signature stays as it is. Tests should pin the four-entry action list sent to the server, a key emitted for both "default" and "act", silence for an unknown action, and the handover to the other route after an error. Some of these cases are probably covered already, which still has to be checked. A reply of the wrong type from the server is also worth a test, because it is the one case that a more aggressive merge of the two branches would break.

@@ -26,6 +26,21 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalNotification = QStringLiteral("org.freedesktop.portal.Notification");
 const QString kPortalAction = QStringLiteral("app.act");
+// The server's action ids: a click on the notification, and its button.
+const QString kServerClick = QStringLiteral("default");
+const QString kServerButton = QStringLiteral("act");
+
+// Sends `call` without blocking and passes the finished call, answered or failed, to `answered`;
+// `answered` is not run once `owner` is destroyed.
+template <typename Answered>
+void sendAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, DesktopNotifications::timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
+        watcher->deleteLater();
+        answered(*watcher);
+    });
+}
 
 bool sandboxed()
 {
@@ -74,16 +89,14 @@
     // key() searches by value and gives 0 when no shown notification has this key, and 0 asks the
     // server for a new one.
     const uint replaces = m_serverKeys.key(note.key, 0);
-    // Pairs of action id and label: "default" is a click on the notification, "act" the button,
-    // and both carry the action's label.
-    const QStringList actions {QStringLiteral("default"), note.action, QStringLiteral("act"), note.action};
+    // Pairs of action id and label; the click and the button both carry the action's label.
+    const QStringList actions {kServerClick, note.action, kServerButton, note.action};
     const QVariantMap hints {{QStringLiteral("desktop-entry"), MediaApp::desktopEntry()}};
     call << MediaApp::name() << replaces << QString::fromLatin1(MediaApp::appID) << note.title << note.body
          << actions << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, note, replaces] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    sendAsync(m_bus, call, this, [this, note, replaces](const QDBusPendingCall &answer) {
+        // The typed reply is also an error when the server answers with something other than an id.
+        const QDBusPendingReply<uint> reply = answer;
         if (reply.isError()) {
             failed(Route::server, note);
             return;
@@ -106,10 +119,8 @@
                                     {QStringLiteral("default-action"), kPortalAction},
                                     {QStringLiteral("buttons"), QVariant::fromValue(QList<QVariantMap> {button})}};
     call << note.key << notification;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, note] {
-        watcher->deleteLater();
-        if (watcher->isError()) {
+    sendAsync(m_bus, call, this, [this, note](const QDBusPendingCall &answer) {
+        if (answer.isError()) {
             failed(Route::portal, note);
             return;
         }
@@ -132,7 +143,7 @@
 {
     const auto key = m_serverKeys.constFind(id);
     // Ids absent from the map, such as other applications' notifications, are ignored.
-    if (key != m_serverKeys.constEnd() && (action == QLatin1String("default") || action == QLatin1String("act")))
+    if (key != m_serverKeys.constEnd() && (action == kServerClick || action == kServerButton))
         emit actionInvoked(*key);
 }
 
